The tests that read values from configurations named in a manifest cover only part of that contract. Dynamic parameters are looked up with the comma as the only separator, although the caller chooses it, and each configuration they register is a ".cfg" file. Please cover other separators, blanks and empty items between parts, quoted parts that contain blanks or the separator, and configuration names that differ only in letter case. Also cover INI and memory configurations, including when a changed file becomes visible. A regression in these documented rules would otherwise go unnoticed.

The table in the dynamic parameter test has three columns: the text, the expected value and an optional log line. The loop passes the separator itself, as the literal ',' in the GetDynamicParam call. So a row has no way to ask for another separator, even though the function takes it as an argument. An implementation that ignored its delimiter parameter and always split at commas would pass each present row.

The text "DyncConfig;AppCenter;ProductCode" shows the gap. If I put it into the table as it stands, the loop would split it at commas, find one item and get an empty text with the three-items complaint. With ';' as the separator the same text has three items and leads to "P-77". The separator therefore has to belong to the row.

I add it as the last member of Case, with ',' as its default. The present rows then keep their exact form and meaning, and only a row that needs another separator names one. A second table for other separators would repeat the loop and the log check, and a required fourth column would touch every row without telling the reader anything. The default member initializer leaves Case an aggregate, so the brace lists still work.

The opposite case matters as well. "DyncConfig,AppCenter,ProductCode" looked up with ';' contains no separator, blank or control character, so it is one item. The result is an empty text and a log line that says 参数必须是三项. This text already heads the table with the comma, where it yields "P-77". Because two rows now share a text, the trace has to include the separator, or a failure message would not say which row it belongs to.

The log check searches the whole log, so a new expected message must not already be there from an earlier row. The complaint for "DyncConfig,AppCenter,ProductCode" is new, because the comma row with that text succeeds. The complaint about "dyncconfig" is also new, because the earlier unknown name is Nowhere. For the unquoted "Two Words" row I check only the value. The log check would add little there, and I would have to assume how a text with blanks is written into the message.

The documented splitting rule says that blanks and control characters separate items just as the delimiter does, that empty items are dropped, and that a part in double quotes stays one item. The present rows have blanks only next to commas or at the ends of the text, so they cannot tell trimming from splitting. "DyncConfig AppCenter\tProductCode" has no comma and must still give "P-77". The row with leading, doubled and trailing commas must give the same value, because the empty items do not count towards three.

For the quoted parts the configuration needs names that quoting really protects. I add a section "Two Words" with the key "Last, First" to dync.cfg, so one row exercises a blank and a comma inside quotes and expects "spaced". Without quotes the section name falls into two items, the total is four, and the answer is an empty text. The existing AppCenter values stay as they are, so the product code and area checks above the table still read the same data.

Configuration names are case-sensitive, while macro names in the same manifest are not, so the two are easy to confuse. The lookup of "dyncconfig" must fail with 未找到配置项. At the end of the test I also check that GetConfig returns null for that name. This is more than a repetition: GetConfigEx registers an unknown name as a memory configuration, and a lookup that went through it would leave such an entry behind.

The splitter also deserves a small table of its own, since SplitDynamicParam is declared for direct use and GetDynamicParam accepts only three items. There I can check four items, two items with a comma kept inside one of them, and a text of nothing but separators. I leave quoted parts out of this table. The declaration says that they stay one item but not whether the quotes remain in the result, whereas the full lookup already finds quoted names.

The kind of a configuration follows the extension of its file name, but each manifest here that registers one names a ".cfg" file. A new test registers a JSON file, an INI file and a name without extension in one manifest. Both files hold the same section S and key K with different values, so the product code "ini" and the area code "json" show which file answered. It uses the "$(Here)" macro for the folder, as the neighbouring dynamic parameter test does.

The kinds also differ in when they read their file. JSON is loaded once and INI is read on every access, so after both files are rewritten the JSON lookup must still give "json" and the INI lookup must give "ini again". The memory configuration has no file, so its first lookup gives the default "def", and after SetParamsValue the same lookup gives "kept". I do not put a macro into the INI value: the neighbouring macro test covers a ".cfg" file only, and whether INI values are expanded too would have to be checked first.

Nothing in the program changes, and no present check is dropped or loosened. The only values I rely on are those that the declarations of the splitter, the lookup and the configuration table promise, together with the message texts that the present rows already expect. The opening comment of the file should say that configurations come in several kinds and that the separator varies, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 /*
  * Feeds manifest texts through Gather and checks the settings, log lines and message boxes that
  * come out. A manifest is given directly or put into the program folder as a file; its macros are
- * expanded, its configuration files are registered, and values may then be looked up in those.
+ * expanded, its configurations are registered (JSON, INI or memory, by file name), and values may
+ * then be looked up in those, with the comma or another separator between the parts.
  * Manifests that end the process run in a child so the test survives them. Some tests go on with
  * the frame or the configurations of an earlier Gather, so the order of steps within them matters.
  */
@@ -196,7 +197,9 @@
 }
 
 TEST_F(PorticoTest, ConfigsAndDynamicParameters) {
-    Put(dir / "dync.cfg", R"j({"AppCenter":{"ProductCode":"P-77","Area":"33"}})j");
+    // The second section can be named in a dynamic parameter only with quotes.
+    Put(dir / "dync.cfg", R"j({"AppCenter":{"ProductCode":"P-77","Area":"33"},
+        "Two Words":{"Last, First":"spaced"}})j");
     // The steps build on each other: "Here" must be known before the path of the configuration is
     // expanded, and the configuration must be registered before the product code is looked up.
     // "DyncConfig,AppCenter,ProductCode" names the configuration, the section and the key, which
@@ -212,6 +215,7 @@
         const char* text;
         const char* value;
         const char* log;
+        char delimiter = ',';  // named only by the rows that use another one
     } cases[] = {
         {"DyncConfig,AppCenter,ProductCode", "P-77", nullptr},
         {" DyncConfig ,\tAppCenter , ProductCode ", "P-77", nullptr},
@@ -220,13 +224,26 @@
         {"DyncConfig,AppCenter", "", "获取动态参数DyncConfig,AppCenter异常：参数必须是三项"},
         {"a,b,c,d", "", "获取动态参数a,b,c,d异常：参数必须是三项"},
         {"Nowhere,AppCenter,ProductCode", "", "获取动态参数Nowhere,AppCenter,ProductCode异常：未找到配置项Nowhere"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Configuration names are case-sensitive, unlike macro names.
+        {"dyncconfig,AppCenter,ProductCode", "",
+         "获取动态参数dyncconfig,AppCenter,ProductCode异常：未找到配置项dyncconfig"},
+        {"DyncConfig AppCenter\tProductCode", "P-77", nullptr},
+        {",DyncConfig,,AppCenter,ProductCode,", "P-77", nullptr},
+        {"DyncConfig,\"Two Words\",\"Last, First\"", "spaced", nullptr},
+        {"DyncConfig,Two Words,Missing", "", nullptr},  // four parts without the quotes
+        {"DyncConfig;AppCenter;ProductCode", "P-77", nullptr, ';'},
+        {"DyncConfig|AppCenter|Missing", "def", nullptr, '|'},
+        {"DyncConfig,AppCenter,ProductCode", "",
+         "获取动态参数DyncConfig,AppCenter,ProductCode异常：参数必须是三项", ';'},
+    };
+    for (const Case& c : cases) {
+        // The same text appears with different separators, so the trace names both.
+        SCOPED_TRACE(std::string(c.text) + " split at " + c.delimiter);
         // The default "def" is used only when the configuration is found but the key is not. A
         // wrong number of parts or an unknown configuration gives an empty text and a log line.
         // Blanks around the parts are dropped, and the quoted "App""Center" still finds AppCenter.
-        EXPECT_EQ(GetDynamicParam(c.text, "def", ','), c.value);
+        // Blanks outside quotes separate parts too, and empty parts are not counted.
+        EXPECT_EQ(GetDynamicParam(c.text, "def", c.delimiter), c.value);
         if (c.log) {
             EXPECT_NE(Log().find(c.log), std::string::npos);
         }
@@ -239,6 +256,49 @@
     // The first registration outlives the second Gather and keeps its path, with "$(Here)" already
     // expanded.
     EXPECT_EQ(GetConfigsManage().GetConfig("DyncConfig")->CfgFile(), dir.path() + "/dync.cfg");
+    // The failed lookup of the name in other letters has not registered it either.
+    EXPECT_EQ(GetConfigsManage().GetConfig("dyncconfig"), nullptr);
+}
+
+TEST_F(PorticoTest, DynamicParameterItems) {
+    // The splitter alone takes any number of items; only the lookup insists on three.
+    struct Case {
+        const char* text;
+        char delimiter;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"a,b,c,d", ',', {"a", "b", "c", "d"}},
+        {"a;b,c", ';', {"a", "b,c"}},
+        {",a,,b,", ',', {"a", "b"}},
+        {"a b\tc\nd", ',', {"a", "b", "c", "d"}},
+        {" , \t,", ',', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitDynamicParam(c.text, c.delimiter), c.items);
+    }
+}
+
+TEST_F(PorticoTest, ConfigurationKindsFollowTheFileName) {
+    // Both files hold the same section and key, so the value tells which of them was read.
+    Put(dir / "kind.cfg", R"j({"S":{"K":"json"}})j");
+    Put(dir / "kind.ini", "[S]\nK=ini\n");
+    TPortico& p = Gather({}, R"j({"macro":{"Here":")j" + dir.path() + R"j("},
+        "configs":{"Json":"$(Here)/kind.cfg","Ini":"$(Here)/kind.ini","Memory":"scratch"},
+        "productcode":"Ini,S,K","areacode":"Json,S,K"})j");
+    EXPECT_EQ(p.ControlParams.ProductCode, "ini");
+    EXPECT_EQ(p.ControlParams.AreaCode, "json");
+
+    // A JSON file is loaded once, an INI file is read on every access.
+    Put(dir / "kind.cfg", R"j({"S":{"K":"json again"}})j");
+    Put(dir / "kind.ini", "[S]\nK=ini again\n");
+    EXPECT_EQ(GetDynamicParam("Json,S,K", "def", ','), "json");
+    EXPECT_EQ(GetDynamicParam("Ini,S,K", "def", ','), "ini again");
+
+    // A name without either extension has no file behind it: it holds what is set in the process.
+    EXPECT_EQ(GetDynamicParam("Memory,S,K", "def", ','), "def");
+    GetConfigsManage().GetConfig("Memory")->SetParamsValue("S", "K", "kept");
+    EXPECT_EQ(GetDynamicParam("Memory,S,K", "def", ','), "kept");
 }
 
 TEST_F(PorticoTest, ConfigurationValuesSeeTheManifestMacros) {
